Event details built with detailJson vanish completely when one value is not valid UTF-8. A local path in an old encoding is enough: the event then carries "{}", and the other details are lost with the path. eJsnStr already writes such a value with its malformed bytes substituted, and detailJson should give the same result. If a member still cannot be written, only that member should be missing, not the rest. Building the details should also leave the thread's last error as it was, because the failing code may still need its reason. Results for well-formed values must not change.

detailJson builds its object with a writer of its own and passes every value straight to vuJsonSetKeyStr. The writer accepts UTF-8 only and answers anything else with VXEC_INVALID_PARAMETER. The loop keeps that code in rc, skips every later field because rc is no longer VXEC_OK, never calls vuJsonWrite, and finally returns "{}". A single malformed byte therefore costs the whole object, including fields that are already written.

This matters because the values are not always under our control. Callers pass paths and provider names along with system error texts and sizes, and a file name on disk is just bytes. The event still arrives with its code, but its text no longer says which path or provider is concerned, and that is the only reason to attach details at all.

eJsnStr has already solved the same problem for the thread's object. When the writer refuses a non-NULL value, it converts the value to UTF-16 and back through substitutedUtf8, which replaces the malformed bytes, and then tries the step again. detailJson simply lacks that second attempt. I move the attempt and the retry into one helper, setText, which takes the writer as a parameter, and both functions call it. Copying the retry into the loop would also work, but then the two paths could drift apart again, which is how this gap looks today.

Take the fields path = "b\xFCro" and room = "4096", where \xFC is a single byte that cannot begin a UTF-8 sequence. Under the present lines, the first vuJsonSetKeyStr returns VXEC_INVALID_PARAMETER, room is never tried, and the result is "{}". With setText, the retry writes the path with U+FFFD in place of the bad byte, room follows, and the result is an object with both members in the given order. If path is plain "buero" instead, the first attempt succeeds in both versions and the text is identical.

There is also the question of what happens when even the retry fails, for example because the conversion gives nothing. eJsnStr returns the code in that case and the object stays usable, since a refused step writes nothing and leaves the writer open. I want detailJson to behave the same way, so its loop no longer carries rc from one field to the next. A member that cannot be written is left out and the remaining ones are still added. If every member fails, closing the empty map gives "{}" anyway, so that case needs no special handling.

The second difference between the two functions is the last error. A refused writer step leaves its own message as the thread's last error. eJsnStr guards against this with a LastErrorKeeper, but detailJson has no such guard, so building an event's details can replace the reason that the failing code has set. I put a LastErrorKeeper at the top of detailJson. It is declared before the writer, so it is destroyed after it, and the restored error covers the freeing of the writer as well as the steps and the final write.

I considered testing each value with vu::wellFormedUtf8 first and converting only when it fails. That would avoid the refused first attempt, which the writer logs. However, the check that counts is the writer's own, and a second definition of valid text could disagree with it in corner cases and change what eJsnStr writes today. Trying first and converting after a refusal keeps eJsnStr's results exactly as they are, so I stay with that order.

The remaining failure paths keep their meaning. When vuJsonStart gives no writer, detailJson returns "{}" at once, and it does the same when vuJsonWrite fails or yields no text. The returned std::string is built before the writer is destroyed, so copying the borrowed text is safe. I also call the local variable writer instead of json, because the helper uses json as a type name and reusing it for a variable is confusing. Neither signature changes, so no caller has to be touched.

In eJsnStr the stop for an object that was never started comes before the lines I touch, and the check of tlError.closed and the LastErrorKeeper stay in place. Only the attempt and the retry move, with the same condition: the code is VXEC_INVALID_PARAMETER and val is not NULL. A NULL value is therefore still written as JSON null, and a refusal for another reason is still returned without a conversion.

A test should call detailJson with a malformed value between two good ones and expect all three members in order, with U+FFFD in the middle one. It should also set a last error before that call and find it unchanged afterwards, then repeat this with an empty last error, which must stay empty. A case with only well-formed values should pin the exact text, and an empty field list should still give "{}". For eJsnStr, one malformed value is enough to show that the shared helper keeps the substitution.

@@ -2,7 +2,9 @@
  * The per-thread error JSON and the message texts of result codes. The
  * object is a compact writer of the utility library with its top-level map
  * open; it lives in a thread-local owner, so a thread that ends without
- * eJsnFree still releases it.
+ * eJsnFree still releases it. The detail object of an event (detailJson) has
+ * a writer of its own; the members of both kinds of object are written by
+ * setText, so a value that is not UTF-8 fares the same in either.
  */
 #include "kx_strings.h"
 
@@ -71,6 +73,19 @@
   return vu::takeText(vuStrFromUtf16(units.get()));
 }
 
+/* Adds `key` with `val` (NULL: JSON null) to the open map of `writer`. The
+ * writer takes UTF-8 only, and a local name need not be: a refused value is
+ * tried once more with its malformed bytes substituted. The code of the last
+ * try; a refused member leaves the writer as it was, ready for the next one.
+ * May change the thread's last error: the caller keeps it. */
+int32_t setText(json *writer, const char *key, const char *val) {
+  const int32_t rc = vuJsonSetKeyStr(writer, key, val);
+  if (rc != VXEC_INVALID_PARAMETER || val == nullptr) return rc;
+  const std::optional<std::string> substituted = substitutedUtf8(val);
+  if (!substituted) return rc;
+  return vuJsonSetKeyStr(writer, key, substituted->c_str());
+}
+
 const char *localeOf(settings *ctx) {
   return ctx == nullptr ? nullptr : getConfig(ctx, KXB_conf_Locale, nullptr);
 }
@@ -89,13 +104,7 @@
   }
   if (tlError.closed) return VXEC_INVALID_PARAMETER;
   const LastErrorKeeper keep;
-  int32_t rc = vuJsonSetKeyStr(tlError.writer.get(), key, val);
-  if (rc == VXEC_INVALID_PARAMETER && val != nullptr) {
-    /* The writer takes UTF-8 only; a local name need not be. */
-    const std::optional<std::string> substituted = substitutedUtf8(val);
-    if (substituted) rc = vuJsonSetKeyStr(tlError.writer.get(), key, substituted->c_str());
-  }
-  return rc;
+  return setText(tlError.writer.get(), key, val);
 }
 
 const char *eJsnOut() {
@@ -115,14 +124,18 @@
 }
 
 std::string detailJson(const std::vector<std::pair<const char *, std::string>> &fields) {
-  vu::UniqueJson json(vuJsonStart(true));
-  int32_t rc = json == nullptr ? VXEC_OUT_OF_MEMORY : VXEC_OK;
+  /* Declared before the writer, so that it also outlives the writer's end. */
+  const LastErrorKeeper keep;
+  const vu::UniqueJson writer(vuJsonStart(true));
+  if (writer == nullptr) return "{}";
   for (const auto &[key, value] : fields) {
-    if (rc == VXEC_OK) rc = vuJsonSetKeyStr(json.get(), key, value.c_str());
+    /* A member that cannot be written is left out; the others still tell
+     * what the event is about. */
+    setText(writer.get(), key, value.c_str());
   }
   perm_chars text = nullptr;
-  if (rc == VXEC_OK) rc = vuJsonWrite(json.get(), &text);
-  return rc == VXEC_OK && text != nullptr ? text : "{}";
+  if (vuJsonWrite(writer.get(), &text) != VXEC_OK || text == nullptr) return "{}";
+  return text;
 }
 
 const char *getErrorMsg(settings *ctx, int32_t code) { return errorMsg(localeOf(ctx), code); }
